The placed-shape test in the collision shape tests compares `Support` only with other points that `Support` returned. A mapping that always answers the origin, or one built with a wrong radius or height, would pass. Each placed shape should instead be held to how far its own sizes say it extends. Its bounding box should be held to the same figure, so that an oversized box fails too. Include a placed polygon, the octagon ring, the polytopes after their vertex array moves, and the cone, cylinder and sphere made by the `CollCreate` calls. Keep the existing checks.

`TransformedSupportIsExtremeAndBoxEnclosesIt` looks strong, but its evidence is circular. It fills `samples` with 200 placed results of `shape->Support`, then asks whether the support point in 50 other directions beats those samples. Both sides of the comparison come from the function under test, so the test proves that the answers agree with each other, not that they describe the shape.

The extreme case makes this plain. Suppose `Support` returned the origin for any direction. Under `t` every sample would be the point (5, -2, 1), and `best` would be the same point. `EXPECT_LE(Dot(d, s), Dot(d, best) + 1e-9)` would then hold with equality for all 200 samples. The same happens with a milder mistake: a cylinder whose height was never halved is still a convex cylinder, only a longer one, and it is perfectly consistent with itself.

The box half of the test has a similar hole. It checks that the samples do not pass `bound.Max()` or `bound.Min()`, which is only enclosure. A box twice as large as needed passes, and so does a correct box around wrong support points, because `Convex::Bound` is itself computed by support. The quarter-turn case at the end does pin an exact box, but only for the `Box` shape.

What I need is a statement about each shape that does not go through `Support`. The natural one is the largest dot product of a direction with any point of the shape, which I call its reach. It has a short closed form for every kind here. For a box it is the sum of the absolute components times the half sizes. For a sphere it is the radius times the length of the direction. For a cylinder it is the half height times |d.y| plus the radius times the length of the horizontal part.

The cone needs one more thought, because either its apex or its rim can win. Its reach is the larger of d.y times half the height, and the radius times the horizontal length minus d.y times half the height. Taking the larger of the two avoids repeating the slant comparison and the sine that the `Cone` class keeps, so the test does not copy the decision it is meant to judge. For a polytope the reach is simply the largest dot product over the vertices.

I considered generating surface points for each shape instead and adding them to the samples. That is weaker and longer. Points around a circle always leave gaps, so a slightly short answer could slip between them, and an answer outside the shape would need a separate membership test. Comparing with the closed form catches both a short and a long answer with one `EXPECT_NEAR` at 1e-9.

Placement fits in without any inversion. The placed point is the basis applied to p plus the origin, so its dot product with d equals the dot product of p with `ApplyTransposed(d)`, plus d dotted with `origin`. The expected reach of a placed shape is therefore its local reach along the transposed direction plus that offset. This holds under the non-uniform scale as well, and it also holds if the quaternion passed to `TransformRotate` is not of unit length.

One value along one direction does not prove that the support point belongs to the shape, since a point could slide sideways and keep the same dot product. The existing comparison covers this once the other side is anchored. Every sampled support point must stay below the reach in 50 directions, so a point that has slid outside is likely to exceed one of them. That is a good reason to keep the 200 samples and both old checks rather than replace them.

Two worked inputs show the difference. Take the cylinder of radius 0.5 and height 3, unplaced, along (0, 1, 0): its reach is 1.5. If the height were taken as the half height, `Support` would give a point at y = 3; today's placed test accepts that, while the new comparison sees 3 against 1.5 and fails. Take a cone of radius 1.5 and height 4 along (1, 0, 0): the two candidates are 0 and 1.5, so the reach is 1.5, and a support point at the origin gives 0 and fails.

For the box I compare each end with the reach along the positive and negative axis. `kBoxMargin` widens every convex box by 1e-10, so the tolerance of 1e-9 accepts the margin and still rejects any visible slack. The strict enclosure checks on the samples remain beside it, so a box that is too small by more than rounding still fails as before.

The comparison belongs in one helper, because the placed shapes are not its only users. In the polytope test the octagon is compared with a linear scan in eight directions, and the array swap is checked in a single direction on the simplex alone. Running both the ring and the moved polytopes through the helper compares them with the coordinates themselves. For the ring it also varies the starting vertex of the walk far more, as each query begins where the previous one ended.

The factory calls deserve the same treatment. `CreateBoxKeepsHalfSizes` covers the box, since it reads `HalfExtents()`, but `Cone`, `Cylinder` and `Sphere` have no accessor for their sizes. Their reach is the only outside view of whether the radius and height arrive in the right order and are halved where they should be. I choose sizes where radius and height differ, so swapped arguments cannot cancel out.

The placed test also has no `Polygon` today, although that is the one kind whose support depends on the previous query. A square ring in the plane y = 0 under the same transform fills that gap. Its corners are strictly convex, so walking uphill from any vertex ends at the maximum. Ties are harmless, because the helper compares how far the answer reaches and not which vertex was chosen.

Random directions are drawn from a generator seeded with 7 inside the helper, so each shape sees the same fixed sequence whatever ran before it. A trace with the shape's name matters, because the loop over shapes gives no hint today about which one failed. The comment at the top of the file and the one above the placed test both speak of sampled points as the reference, so they have to be reworded to say what the answers are now measured against.

@@ -1,10 +1,13 @@
 // Support mappings of every shape kind and the transform operations they are placed by.
-// Local answers come from tables; transformed answers are checked against sampled points.
+// Local answers come from tables; placed answers are checked against how far each shape reaches
+// by its sizes, in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/collision/collision_test_util.h"
 
@@ -18,6 +21,72 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+
+// How far a shape reaches along a direction: the largest dot product of the direction with any
+// point of the shape, worked out from its sizes without asking its support mapping.
+using Reach = std::function<double(const Vector3d&)>;
+
+Reach BoxReach(const Vector3d& half) {
+  return [half](const Vector3d& d) {
+    return std::fabs(d.x) * half.x + std::fabs(d.y) * half.y + std::fabs(d.z) * half.z;
+  };
+}
+
+// The apex or the rim of the base, whichever is further.
+Reach ConeReach(double radius, double height) {
+  return [=](const Vector3d& d) {
+    return std::fmax(d.y * height / 2, radius * std::hypot(d.x, d.z) - d.y * height / 2);
+  };
+}
+
+Reach CylinderReach(double radius, double height) {
+  return [=](const Vector3d& d) {
+    return std::fabs(d.y) * height / 2 + radius * std::hypot(d.x, d.z);
+  };
+}
+
+Reach SphereReach(double radius) {
+  return [=](const Vector3d& d) { return radius * std::sqrt(LengthSquared(d)); };
+}
+
+Reach PolytopeReach(const std::vector<Vector3d>& points) {
+  return [points](const Vector3d& d) {
+    double best = -kFar;
+    for (const Vector3d& p : points) best = std::fmax(best, Dot(d, p));
+    return best;
+  };
+}
+
+// Placed by t, the shape's support points must reach exactly as far as `reach` says and beat
+// every sampled one, and the box must hold the samples and end where the shape does.
+void ExpectMatchesReach(const char* what, const Convex& shape, const Reach& reach,
+                        const Transform3d& t) {
+  SCOPED_TRACE(what);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<Vector3d> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(t.Apply(shape.Support({u(rng), u(rng), u(rng)})));
+  auto placedReach = [&](const Vector3d& d) {
+    return reach(t.ApplyTransposed(d)) + Dot(d, t.origin);
+  };
+  for (int i = 0; i < 50; ++i) {
+    Vector3d d{u(rng), u(rng), u(rng)};
+    Vector3d best = t.Apply(shape.Support(t.ApplyTransposed(d)));
+    EXPECT_NEAR(Dot(d, best), placedReach(d), 1e-9);
+    for (const Vector3d& s : samples) EXPECT_LE(Dot(d, s), Dot(d, best) + 1e-9);
+  }
+  BoundingBox bound = shape.Bound(t);
+  for (int a = 0; a < 3; ++a) {
+    Vector3d axis;
+    axis[a] = 1;
+    EXPECT_NEAR(bound.Max()[a], placedReach(axis), 1e-9);
+    EXPECT_NEAR(bound.Min()[a], -placedReach(-axis), 1e-9);
+    for (const Vector3d& s : samples) {
+      EXPECT_LE(s[a], bound.Max()[a]);
+      EXPECT_GE(s[a], bound.Min()[a]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,11 +142,14 @@
     Vector3d d{std::cos(angle), std::sin(angle), 0.3};
     ExpectNear(polygon.Support(d), scan.Support(d));
   }
+  ExpectMatchesReach("octagon ring", polygon, PolytopeReach(ring), Transform3d());
   // A new array behind the same field moves the polytope.
   std::vector<Vector3d> moved = v.points;
   for (auto& p : moved) p.x += 10;
   v.field = moved.data();
   ExpectNear(simplex.Support({1, 0, 0}), {11, 1, 0});
+  ExpectMatchesReach("moved simplex", simplex, PolytopeReach(moved), Transform3d());
+  ExpectMatchesReach("moved polyhedron", polyhedron, PolytopeReach(moved), Transform3d());
 }
 
 TEST(CollisionShapes, CreateBoxKeepsHalfSizes) {
@@ -85,8 +157,17 @@
   ExpectNear(static_cast<Box*>(shape.get())->HalfExtents(), {1, 2, 3});
 }
 
-// Under translation, rotation and non-uniform scale the placed support point must beat every
-// sampled point of the placed shape, and the box must hold them all.
+TEST(CollisionShapes, CreatedRoundShapesReachTheirSizes) {
+  std::unique_ptr<CollShape> cone(CollCreateCone(1.5, 4));
+  std::unique_ptr<CollShape> cylinder(CollCreateCylinder(0.5, 3));
+  std::unique_ptr<CollShape> sphere(CollCreateSphere(2));
+  ExpectMatchesReach("cone", static_cast<Convex&>(*cone), ConeReach(1.5, 4), Transform3d());
+  ExpectMatchesReach("cylinder", static_cast<Convex&>(*cylinder), CylinderReach(0.5, 3), Transform3d());
+  ExpectMatchesReach("sphere", static_cast<Convex&>(*sphere), SphereReach(2), Transform3d());
+}
+
+// Under translation, rotation and non-uniform scale the placed support point must reach as far
+// as the shape's sizes say and beat every sampled point, and the box must fit the placed shape.
 TEST(CollisionShapes, TransformedSupportIsExtremeAndBoxEnclosesIt) {
   Box box({1, 2, 3});
   Cone cone(1, 2);
@@ -95,30 +176,20 @@
   VertexArray tetra({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   const uint32_t idx[] = {0, 1, 2, 3};
   Polyhedron polyhedron(&tetra.field, idx, 4);
-  const Convex* shapes[] = {&box, &cone, &cylinder, &sphere, &polyhedron};
+  VertexArray square({{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}});
+  Polygon polygon(&square.field, idx, 4);
 
   Transform3d t;
   TransformTranslate(t, {5, -2, 1});
   TransformRotate(t, 0.3, -0.2, 0.5, 0.8);
   TransformScale(t, {2, 0.5, 1.5});
 
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (const Convex* shape : shapes) {
-    std::vector<Vector3d> samples;
-    for (int i = 0; i < 200; ++i) samples.push_back(t.Apply(shape->Support({u(rng), u(rng), u(rng)})));
-    BoundingBox bound = shape->Bound(t);
-    for (int i = 0; i < 50; ++i) {
-      Vector3d d{u(rng), u(rng), u(rng)};
-      Vector3d best = t.Apply(shape->Support(t.ApplyTransposed(d)));
-      for (const Vector3d& s : samples) EXPECT_LE(Dot(d, s), Dot(d, best) + 1e-9);
-    }
-    for (const Vector3d& s : samples)
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_LE(s[a], bound.Max()[a]);
-        EXPECT_GE(s[a], bound.Min()[a]);
-      }
-  }
+  ExpectMatchesReach("box", box, BoxReach({1, 2, 3}), t);
+  ExpectMatchesReach("cone", cone, ConeReach(1, 2), t);
+  ExpectMatchesReach("cylinder", cylinder, CylinderReach(0.5, 3), t);
+  ExpectMatchesReach("sphere", sphere, SphereReach(1.5), t);
+  ExpectMatchesReach("polyhedron", polyhedron, PolytopeReach(tetra.points), t);
+  ExpectMatchesReach("polygon", polygon, PolytopeReach(square.points), t);
   // Exact box of a box: scale x by 3, then a quarter turn about z swaps the x and y extents.
   Transform3d q;
   TransformTranslate(q, {10, 0, 0});
